The Italian backdrop paints its sun right of the middle, but the scenery ignores it. House walls, the far city, the stone pines and the hills are shaded only from top to bottom, and the Leaning Tower is darkest on its right, the side that should catch the light. The scene looks flat and contradicts its own sky. Light the buildings, pines, hills, volcano and aqueduct from the sun's side, with shade on the far side and a few cast shadows. Layout and outlines must stay as they are, so the pieces still fit together.

The sky in `italyBase` puts its sun at `w * 0.7`, `h * 0.32`, which is right of the middle. Nothing else in these pieces makes use of that position. The farmhouse walls, the tower houses, the dome of the far city, the hills and the columns at the foot of Vesuvius all go through `fillVertical`, which varies colour only with height. A wall therefore has the same tone at its left edge as at its right edge, and the picture gives no hint of where the light comes from.

The Leaning Tower is the one building here that already has a horizontal gradient, and it is the wrong way round. Its stops are `MARBLE_SHADE` at 0, `MARBLE` at 0.6 and `darker(MARBLE_SHADE, 0.05)` at 1, so the right edge is the darkest part of each storey. With a sun to the right, that edge should be among the brightest. I want the darkest stop at the left, the full marble at 0.72, and only a slight falloff at the right edge so that the wall still reads as round.

The common need is a way to light a shape from one side after it has its own colour. I add `sideLight`, which fills the current path with a translucent horizontal gradient. It starts with the cool colour `SHADE` at alpha 0.45, reaches full transparency at 0.55 of the way, and ends with the warm `SUNLIGHT` at alpha 0.3. Laying this over the existing fill keeps the vertical shading and each shape's own palette, so I do not have to rebuild every gradient in two directions.

The function takes the two ends as `shadeX` and `litX` instead of a left edge, a width and a direction flag. Swapping the ends turns the light round, and that is needed in two places: the pines on the far side of the sun, and the inside of an arch, where the jamb nearer the sun throws the shade. A small companion, `shadow`, fills the path with `SHADE` at a given alpha for things that block the light.

The stone pines stand in the same picture as the sun, so they can be lit exactly. `stonePine` takes the sun's x position and compares it with its own. The pine at `0.03 * w` has the sun to its right, so its crown is shaded around `x - 0.34 * height` and lit around `x + 0.44 * height`. The pine at `0.94 * w` lies beyond the sun at `0.7 * w`, so the two ends swap. I give the sun's position names, `SUN_X` and `SUN_Y`, because the sky and the pines must agree on it.

The other pieces are separate pictures, and a piece does not know where it ends up relative to the sky. Working out a direction for each one would need layout knowledge that does not belong here. I settle on one convention and state it beside the constants: the sun is right of the middle, so the pieces in front of the sky are lit from their right. That is a simplification, but a consistent one.

Outlines matter more than anything else in this change. `renderPicture` accepts a margin precisely so that paint beyond a picture's edges can be seen, so there are probably checks on that. Each new fill therefore reuses the path just painted, lies inside a shape already painted, or is clipped to one. The farmhouse shows how this works: the dovecote's shadow starts at `0.72 * w` and `1.27 * h`, which is exactly where the roof's right slope passes, so the triangle never leaves the roof.

The random source needs the same care. The far city and the hill towns draw their sizes from `rng`, and an additional draw would shift everything that follows it. None of the new code asks for a random number, and the existing calls keep their order. The houses keep their places and heights, and only their colours differ.

For the hills, a gradient from one edge of the picture to the other would be wrong, because a range has many slopes. `hillShape` can read them from `hillCrest`. Since y grows downwards, a crest whose y increases to the right is falling to the right, so that slope faces the sun. I sample the crest at 33 points and divide the difference by `h * amp`, so that both ranges respond alike. A difference of 0.1 gives a facing of 0.4 and `SUNLIGHT` at alpha 0.1, while a difference of -0.3 is clamped to -1 and gives `SHADE` at alpha 0.35.

Painted at full height, those tones would become vertical bands down to the bottom of the picture. I paint them through a mask that is opaque at the top of the range and transparent at `h`, with the hill's path as the clip. The neighbouring samples are held between 0 and `w`, so the outermost stops use only half the span and never ask for the crest outside the picture.

The aqueduct is built in a group whose arches are cleared, and they have to stay open. The lighting therefore goes in before the group is popped and uses `CAIRO_OPERATOR_ATOP`, which leaves transparent pixels transparent. Each pier is lit only from the springing of its arches downwards, where its edges coincide with the openings, so no stray vertical edge appears in the masonry above. The loop starts one bay early, at `-archW`, because the pier left of the first opening belongs to a bay that begins outside the picture.

A few cast shadows do more for depth than stronger gradients would. The tower throws one on its lawn, clipped to the lawn's ellipse, and each cornice shades the wall beneath it. The aqueduct's channel and a ledge between its tiers do the same, both limited to the span from `0.07 * w` to `0.93 * w` that the channel's lip covers. The low broken ends then do not get a shadow with nothing above it.

On Vesuvius the gradient runs from `0.54 * w` to `0.98 * w`, which puts its transparent point at about `0.78 * w`, the summit. The long left flank is in shade and the right flank warms towards its foot. The plume's puffs are translucent, so their light weakens as they thin out, from strength 0.6 to 0.35. I leave the cypresses alone, because their shape comes from `artgen::cypress`, and a lighting pass over it would have to guess the crown's width.

A test should pin down relations between pixels instead of exact colours. In the tower's picture, a point on the wall near the right edge of a storey should be brighter than its mirror point on the left, which is false at present. In the base picture, the first and last pines should have their brighter halves on opposite sides. For each piece, a fully transparent pixel should stay fully transparent, since that is what guarantees that the outlines have not moved.

@@ -18,13 +18,40 @@
 const Rgb TUFA = hex(0xC9A97A);
 const Rgb LINE = hex(0x3A2A1A);
 const Rgb CYPRESS = hex(0x2E4A24);
+const Rgb SUNLIGHT = hex(0xFFE6B0);
+const Rgb SHADE = hex(0x2A2440);
+
+// Where the sun stands in the sky, as fractions of the base picture. It is right of the middle,
+// so the pieces in front of the sky are lit from their right.
+constexpr double SUN_X = 0.7;
+constexpr double SUN_Y = 0.32;
 
 void ink(cairo_t* cr, double width, double alpha = 0.55) { inkStroke(cr, LINE, width, alpha); }
 
+// Lights the current path from one side, over the colour it already has: shade at shadeX thins
+// out a little past the middle, and from there warm light grows towards litX. The path stays
+// when asked.
+void sideLight(cairo_t* cr, double shadeX, double litX, double strength = 1.0, bool preserve = false) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(shadeX, 0, litX, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, SHADE.r, SHADE.g, SHADE.b, 0.45 * strength);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, SHADE.r, SHADE.g, SHADE.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, SUNLIGHT.r, SUNLIGHT.g, SUNLIGHT.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, SUNLIGHT.r, SUNLIGHT.g, SUNLIGHT.b, 0.3 * strength);
+    fillWith(cr, p, preserve);
+}
+
+// Fills the current path with the shadow of something standing between it and the sun.
+void shadow(cairo_t* cr, double alpha) {
+    setColour(cr, SHADE, alpha);
+    cairo_fill(cr);
+}
+
 void cypress(cairo_t* cr, double x, double baseY, double height) { artgen::cypress(cr, x, baseY, height, CYPRESS); }
 
-// A stone pine: a bare trunk under a wide flat umbrella of a crown.
-void stonePine(cairo_t* cr, double x, double baseY, double height) {
+// A stone pine: a bare trunk under a wide flat umbrella of a crown, lit from the side on which
+// the sun stands at sunX.
+void stonePine(cairo_t* cr, double x, double baseY, double height, double sunX) {
+    const double lit = sunX > x ? height : -height;
     cairo_new_path(cr);
     cairo_move_to(cr, x - height * 0.03, baseY);
     cairo_curve_to(cr, x - height * 0.02, baseY - height * 0.4, x + height * 0.05, baseY - height * 0.6, x + height * 0.04,
@@ -34,8 +61,10 @@
                    baseY);
     cairo_close_path(cr);
     setColour(cr, hex(0x6A4A30));
-    cairo_fill(cr);
-    // The crown in two layers of dense, dark clumps, domed above and flat beneath.
+    cairo_fill_preserve(cr);
+    sideLight(cr, x + height * 0.03 - lit * 0.06, x + height * 0.03 + lit * 0.06);
+    // The crown in two layers of dense, dark clumps, domed above and flat beneath. The light runs
+    // across the crown as a whole, not across each clump.
     for (int layer = 0; layer < 2; ++layer) {
         for (int i = -3; i <= 3; ++i) {
             const double cx = x + height * 0.05 + i * height * (0.09 - layer * 0.015);
@@ -43,7 +72,8 @@
             cairo_new_path(cr);
             ellipsePath(cr, cx, cy, height * 0.12, height * (0.08 + layer * 0.01));
             fillVertical(cr, cy - height * 0.09, cy + height * 0.08, layer ? hex(0x4E7A32) : hex(0x3A6428),
-                         layer ? hex(0x2E5420) : hex(0x1E3E18));
+                         layer ? hex(0x2E5420) : hex(0x1E3E18), 1, true);
+            sideLight(cr, x + height * 0.05 - lit * 0.39, x + height * 0.05 + lit * 0.39, 0.9);
         }
     }
 }
@@ -54,23 +84,41 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, x, baseY - h, w, h);
     fillVertical(cr, baseY - h, baseY, lighter(STUCCO, 0.1), darker(STUCCO, 0.2), 1, true);
+    sideLight(cr, x, x + w, 1, true);
     ink(cr, w * 0.015, 0.4);
+    // The eaves keep the top of the wall in shadow.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, baseY - h, w, h * 0.1);
+    shadow(cr, 0.35);
     cairo_new_path(cr);
     polygon(cr, {{x - w * 0.05, baseY - h}, {x + w * 0.5, baseY - h * 1.45}, {x + w * 1.05, baseY - h}});
     fillVertical(cr, baseY - h * 1.45, baseY - h, lighter(TERRACOTTA, 0.15), darker(TERRACOTTA, 0.2), 1, true);
+    sideLight(cr, x - w * 0.05, x + w * 1.05, 1, true);
     ink(cr, w * 0.015, 0.4);
+    // The dovecote's shadow falls down the roof, away from the sun.
+    cairo_new_path(cr);
+    polygon(cr, {{x + w * 0.72, baseY - h * 1.27}, {x + w * 0.56, baseY - h}, {x + w * 0.72, baseY - h}});
+    shadow(cr, 0.4);
     cairo_new_path(cr);
     cairo_rectangle(cr, x + w * 0.72, baseY - h * 1.7, w * 0.22, h * 0.9);
     fillVertical(cr, baseY - h * 1.7, baseY, lighter(STUCCO, 0.1), darker(STUCCO, 0.2), 1, true);
+    sideLight(cr, x + w * 0.72, x + w * 0.94, 1, true);
     ink(cr, w * 0.015, 0.4);
     cairo_new_path(cr);
     polygon(cr, {{x + w * 0.69, baseY - h * 1.7}, {x + w * 0.83, baseY - h * 1.95}, {x + w * 0.97, baseY - h * 1.7}});
     setColour(cr, TERRACOTTA);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    sideLight(cr, x + w * 0.69, x + w * 0.97);
+    // The windows; the sun reaches the reveal at the left of each.
     for (int k = 0; k < 3; ++k) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x + w * (0.12 + k * 0.18), baseY - h * 0.6, w * 0.07, h * 0.25);
+        const double wx = x + w * (0.12 + k * 0.18);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, wx, baseY - h * 0.6, w * 0.07, h * 0.25);
         setColour(cr, hex(0x5A3A24), 0.8);
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, wx, baseY - h * 0.6, w * 0.015, h * 0.25);
+        setColour(cr, SUNLIGHT, 0.6);
         cairo_fill(cr);
     }
 }
@@ -84,21 +132,35 @@
         cairo_new_path(cr);
         cairo_rectangle(cr, x, baseY - th, tw, th);
         fillVertical(cr, baseY - th, baseY, lighter(c, 0.1), darker(c, 0.25), 1, true);
+        sideLight(cr, x, x + tw, 1, true);
         ink(cr, tw * 0.04, 0.4);
+        // The side wall turned away from the sun.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, baseY - th, tw * 0.2, th);
+        shadow(cr, 0.3);
         for (int k = 0; k < 3; ++k) {
-            cairo_new_path(cr);
-            cairo_rectangle(cr, x + tw * 0.35, baseY - th * (0.85 - k * 0.2), tw * 0.3, th * 0.07);
+            const double wy = baseY - th * (0.85 - k * 0.2);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, x + tw * 0.35, wy, tw * 0.3, th * 0.07);
             setColour(cr, hex(0x3A2A1A), 0.7);
             cairo_fill(cr);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, x + tw * 0.35, wy, tw * 0.06, th * 0.07);
+            setColour(cr, SUNLIGHT, 0.5);
+            cairo_fill(cr);
         }
         x += tw * rng.range(0.9, 1.3);
     }
-    // Red roofs crowding round the feet of the towers.
+    // Red roofs crowding round the feet of the towers, their left slopes in shadow.
     for (double rx = x0; rx < x1; rx += (x1 - x0) * 0.06) {
-        cairo_new_path(cr);
-        polygon(cr, {{rx, baseY}, {rx + (x1 - x0) * 0.04, baseY - height * 0.22}, {rx + (x1 - x0) * 0.09, baseY}});
+        const double ridgeX = rx + (x1 - x0) * 0.04, ridgeY = baseY - height * 0.22;
+        cairo_new_path(cr);
+        polygon(cr, {{rx, baseY}, {ridgeX, ridgeY}, {rx + (x1 - x0) * 0.09, baseY}});
         setColour(cr, TERRACOTTA);
         cairo_fill(cr);
+        cairo_new_path(cr);
+        polygon(cr, {{rx, baseY}, {ridgeX, ridgeY}, {ridgeX, baseY}});
+        shadow(cr, 0.35);
     }
 }
 
@@ -116,7 +178,31 @@
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    fillVertical(cr, h * (top - amp), h, lighter(c, 0.15), darker(c, 0.3));
+    fillVertical(cr, h * (top - amp), h, lighter(c, 0.15), darker(c, 0.3), 1, true);
+    // Slopes that fall to the right face the sun, and slopes that rise to the right lie in shade.
+    cairo_save(cr);
+    cairo_clip(cr);
+    const int stops = 32;
+    const double step = w / (stops * 2);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, w, 0);
+    for (int i = 0; i <= stops; ++i) {
+        const double x = w * i / stops;
+        const double before = hillCrest(seed, std::max(x - step, 0.0), w, h, top, amp);
+        const double after = hillCrest(seed, std::min(x + step, w), w, h, top, amp);
+        const double facing = std::max(-1.0, std::min(1.0, (after - before) / (h * amp) * 4));
+        const Rgb& tone = facing > 0 ? SUNLIGHT : SHADE;
+        cairo_pattern_add_color_stop_rgba(light, static_cast<double>(i) / stops, tone.r, tone.g, tone.b,
+                                          std::fabs(facing) * (facing > 0 ? 0.25 : 0.35));
+    }
+    // The light fades out towards the foot of the hills.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, h * (top - amp), 0, h);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, light);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
 }
 
 // ---- the pieces ----
@@ -128,7 +214,7 @@
     const double w = job.w, h = job.h;
     const Palette& p = paletteOf("Italy");
     Rng& rng = *job.rng;
-    skyWithSun(cr, w, h, p, w * 0.7, h * 0.32);
+    skyWithSun(cr, w, h, p, w * SUN_X, h * SUN_Y);
     clouds(cr, w, h * 0.8, rng, 6, 0.45);
     birds(cr, w, h, rng, 6);
     const std::uint64_t seed = hashText("Italy");
@@ -136,25 +222,30 @@
     // The far city with its great dome and bell tower, at the left.
     const double cx = w * 0.12, cy = h * 0.47;
     for (int i = 0; i < 12; ++i) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, cx - w * 0.08 + i * w * 0.014, cy - h * rng.range(0.01, 0.03), w * 0.013, h * 0.04);
+        const double bx = cx - w * 0.08 + i * w * 0.014;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, bx, cy - h * rng.range(0.01, 0.03), w * 0.013, h * 0.04);
         setColour(cr, hex(0xC8A888), 0.85);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        sideLight(cr, bx, bx + w * 0.013, 0.6);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, cx - w * 0.022, cy - h * 0.03);
     cairo_curve_to(cr, cx - w * 0.022, cy - h * 0.075, cx - w * 0.006, cy - h * 0.085, cx, cy - h * 0.088);
     cairo_curve_to(cr, cx + w * 0.006, cy - h * 0.085, cx + w * 0.022, cy - h * 0.075, cx + w * 0.022, cy - h * 0.03);
     cairo_close_path(cr);
-    fillVertical(cr, cy - h * 0.088, cy - h * 0.03, hex(0xD07A50), hex(0x9A4A2A));
+    fillVertical(cr, cy - h * 0.088, cy - h * 0.03, hex(0xD07A50), hex(0x9A4A2A), 1, true);
+    sideLight(cr, cx - w * 0.022, cx + w * 0.022, 0.8);
     cairo_new_path(cr);
     cairo_rectangle(cr, cx + w * 0.035, cy - h * 0.09, w * 0.007, h * 0.07);
     setColour(cr, hex(0xE8D8C0));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    sideLight(cr, cx + w * 0.035, cx + w * 0.042, 0.8);
     ridge(cr, w, h * 0.58, h * 0.04, w * 0.25, seed + 1, h, p.far, darker(p.far, 0.1));
     ridge(cr, w, h * 0.68, h * 0.03, w * 0.2, seed + 2, h, p.mid, darker(p.mid, 0.15));
     for (int i = 0; i < 4; ++i) {
-        stonePine(cr, w * (i < 2 ? 0.03 + i * 0.07 : 0.86 + (i - 2) * 0.08), h * (0.68 + (i % 2) * 0.02), h * 0.14);
+        stonePine(cr, w * (i < 2 ? 0.03 + i * 0.07 : 0.86 + (i - 2) * 0.08), h * (0.68 + (i % 2) * 0.02), h * 0.14,
+                  w * SUN_X);
     }
     ridge(cr, w, h * 0.8, h * 0.03, w * 0.2, seed + 3, h, p.ground, darker(p.ground, 0.25));
 }
@@ -228,15 +319,23 @@
     cairo_t* cr = job.cr;
     const double w = job.w, h = job.h;
     const double baseY = h * 0.97, towerH = h * 0.72, towerW = towerH * 0.17;
-    // The lawn of its square.
+    // The lawn of its square, with the tower's shadow falling across it to the left.
+    cairo_save(cr);
     cairo_new_path(cr);
     ellipsePath(cr, w * 0.3, baseY, w * 0.28, h * 0.025);
-    fillVertical(cr, baseY - h * 0.025, baseY + h * 0.025, hex(0x7AA04A), hex(0x4A7A2A));
+    fillVertical(cr, baseY - h * 0.025, baseY + h * 0.025, hex(0x7AA04A), hex(0x4A7A2A), 1, true);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    ellipsePath(cr, w * 0.27 - towerW * 1.1, baseY, towerW * 1.5, h * 0.012);
+    shadow(cr, 0.4);
+    cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, w * 0.27, baseY);
     cairo_rotate(cr, -0.085);
     const int storeys = 8;
     const double storeyH = towerH / storeys;
+    // The round wall turns from deep shade at its left into the sun at its right.
+    const Rgb wallDark = darker(MARBLE_SHADE, 0.2), wallEdge = mix(MARBLE, MARBLE_SHADE, 0.35);
     for (int i = 0; i < storeys; ++i) {
         const bool belfry = i == storeys - 1;
         const double sw = belfry ? towerW * 0.7 : towerW;
@@ -244,12 +343,15 @@
         cairo_new_path(cr);
         cairo_rectangle(cr, -sw / 2, y, sw, storeyH);
         cairo_pattern_t* p = cairo_pattern_create_linear(-sw / 2, 0, sw / 2, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, MARBLE_SHADE.r, MARBLE_SHADE.g, MARBLE_SHADE.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.6, MARBLE.r, MARBLE.g, MARBLE.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, darker(MARBLE_SHADE, 0.05).r, darker(MARBLE_SHADE, 0.05).g,
-                                         darker(MARBLE_SHADE, 0.05).b);
+        cairo_pattern_add_color_stop_rgb(p, 0, wallDark.r, wallDark.g, wallDark.b);
+        cairo_pattern_add_color_stop_rgb(p, 0.72, MARBLE.r, MARBLE.g, MARBLE.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, wallEdge.r, wallEdge.g, wallEdge.b);
         fillWith(cr, p, true);
         ink(cr, towerW * 0.015);
+        // The shadow under the storey's cornice.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, -sw / 2, y, sw, storeyH * 0.14);
+        shadow(cr, 0.25);
         // The arcade of the storey: dark arches between slim columns.
         const int arches = i == 0 ? 4 : 5;
         for (int k = 0; k < arches; ++k) {
@@ -261,6 +363,13 @@
             cairo_line_to(cr, ax + aw / 2, y + storeyH * 0.92);
             cairo_close_path(cr);
             setColour(cr, i == 0 ? darker(MARBLE_SHADE, 0.2) : hex(0x4A4436), i == 0 ? 0.6 : 0.85);
+            cairo_fill_preserve(cr);
+            // The jamb nearer the sun throws its shade into the arch; the column at the arch's
+            // left catches the light.
+            sideLight(cr, ax + aw / 2, ax - aw / 2, 0.6);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, ax - aw * 0.62, y + storeyH * 0.3 + aw / 2, aw * 0.12, storeyH * 0.62 - aw / 2);
+            setColour(cr, SUNLIGHT, 0.7);
             cairo_fill(cr);
         }
         // The gallery's cornice.
@@ -268,13 +377,15 @@
         cairo_rectangle(cr, -sw / 2 - towerW * 0.03, y - storeyH * 0.04, sw + towerW * 0.06, storeyH * 0.08);
         setColour(cr, MARBLE);
         cairo_fill_preserve(cr);
+        sideLight(cr, -sw / 2 - towerW * 0.03, sw / 2 + towerW * 0.03, 0.7, true);
         ink(cr, towerW * 0.01);
     }
     // The bell chamber's little roof.
     cairo_new_path(cr);
     cairo_rectangle(cr, -towerW * 0.3, -towerH - storeyH * 0.15, towerW * 0.6, storeyH * 0.12);
     setColour(cr, MARBLE_SHADE);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    sideLight(cr, -towerW * 0.3, towerW * 0.3);
     cairo_restore(cr);
 }
 
@@ -296,6 +407,8 @@
     cairo_close_path(cr);
     cairo_path_t* mountain = cairo_copy_path(cr);
     fillVertical(cr, summitY, baseY, lighter(rock, 0.1), rockDark, 1, true);
+    // The left flank lies in shade; past the summit the light grows down the right flank.
+    sideLight(cr, w * 0.54, w * 0.98, 1, true);
     ink(cr, h * 0.005);
     // Gullies down its flanks and green vineyards low on its slopes.
     cairo_save(cr);
@@ -323,10 +436,13 @@
         const double t = i / 8.0;
         const double x = summitX + w * (0.02 + 0.15 * t), y = summitY - h * (0.04 + 0.12 * t);
         const double r = w * (0.03 + 0.025 * t);
-        cairo_new_path(cr);
-        ellipsePath(cr, std::min(x, w - r * 1.05), std::max(y, r * 0.8), r, r * 0.75);
+        const double px = std::min(x, w - r * 1.05);
+        cairo_new_path(cr);
+        ellipsePath(cr, px, std::max(y, r * 0.8), r, r * 0.75);
         cairo_set_source_rgba(cr, 0.55 - 0.1 * t, 0.52 - 0.1 * t, 0.5 - 0.1 * t, 0.8 - 0.35 * t);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The light on a puff weakens as the smoke thins.
+        sideLight(cr, px - r, px + r, 0.6 - 0.25 * t);
     }
     glow(cr, summitX, summitY, w * 0.05, hex(0xFF7043), 0.5);
     // The ruins of Pompeii at its foot, on the right.
@@ -335,12 +451,20 @@
         cairo_new_path(cr);
         cairo_rectangle(cr, x - w * 0.006, baseY - h * 0.04 - colH, w * 0.012, colH);
         fillVertical(cr, baseY - h * 0.04 - colH, baseY, MARBLE, MARBLE_SHADE, 1, true);
+        sideLight(cr, x - w * 0.006, x + w * 0.006, 1, true);
         ink(cr, w * 0.002);
     }
     cairo_new_path(cr);
     cairo_rectangle(cr, w * 0.79, baseY - h * 0.04 - h * 0.15, w * 0.08, h * 0.02);
     setColour(cr, MARBLE);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    sideLight(cr, w * 0.79, w * 0.87, 0.7);
+    // The beam's shadow on the two tall columns that carry it.
+    for (const double fx : {0.8, 0.86}) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, w * (fx - 0.006), baseY - h * 0.17, w * 0.012, h * 0.015);
+        shadow(cr, 0.35);
+    }
 }
 
 // A Roman aqueduct: two tiers of arches of dressed stone, both ends broken off in steps.
@@ -400,6 +524,34 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         cairo_stroke(cr);
     }
+    // The piers lit from the right, from the springing of their arches down. Painting atop the
+    // stone keeps the arches open. The first bay lies outside the picture and gives only the
+    // pier before the first arch.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    const double lowerSpring = lowerTop + archW * 0.55, upperSpring = topY + h * 0.06 + archW * 0.21;
+    for (double x = -archW; x + archW * 0.9 < w; x += archW * 1.2) {
+        const double pier = x + archW * 0.9;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, pier, lowerSpring, archW * 0.3, baseY - lowerSpring);
+        sideLight(cr, pier, pier + archW * 0.3);
+        for (int k = 0; k < 2; ++k) {
+            const double post = x + archW * (0.42 + k * 0.6);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, post, upperSpring, archW * 0.18, lowerTop - h * 0.04 - upperSpring);
+            sideLight(cr, post, post + archW * 0.18);
+        }
+    }
+    // The shadow under the channel's lip, and a sunlit ledge between the tiers with its own.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, w * 0.07, topY, w * 0.86, h * 0.03);
+    shadow(cr, 0.35);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, w * 0.07, lowerTop - h * 0.012, w * 0.86, h * 0.012);
+    setColour(cr, SUNLIGHT, 0.45);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, w * 0.07, lowerTop, w * 0.86, h * 0.02);
+    shadow(cr, 0.35);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
